Many programs keep the label of a phone, e-mail, web address or postal address in an X-ABLABEL property in the entry's group, instead of in a TYPE parameter. The address book ignores that property, so an entry without TYPE comes back with an empty label, and reading the entries and storing them again loses the label for good. When an entry has no TYPE label, please report the one from its group. Built-in names wrapped as _$!<Home>!$_ should read as plain Home. Entries that have a TYPE label must keep it as it is today.

In value(), an entry's label is whatever joined returns for the property's TYPE parameter values, and nothing else is consulted. A card can also label a property through its group: item1.TEL holds the number, and item1.X-ABLABEL holds the text a person chose for it. For such a card joined receives an empty list and returns an empty string, so the entry reaches addValueAndLabel with no label, although the card contains one.

The loss becomes permanent when a caller reads the entries, changes one and passes them all to setValue. That function first removes every existing entry together with anything grouped with it, which is right for a replacement, but it takes the X-ABLABEL property away as well. Since value() never reported that label, the caller has nothing to hand back. Reading the label is therefore enough to repair both halves: once it is in the entry, setValue stores it as TYPE like any other label. I add a sentence to the comment there, because the removal is only safe as long as value() reports the label.

I considered letting the grouped label win over TYPE, since it is often the more specific of the two. That would change the label of entries that already have one, and a caller comparing labels would suddenly see different text. Using the group only when the joined TYPE label is empty leaves those entries alone. I also considered having setValue write X-ABLABEL properties again, but that would change what is stored for every labelled entry and needs a group for each, while TYPE already carries the text.

The lookup goes into a helper next to joined, called groupLabel, which takes the card and a group name. It has to return early for an empty group. Ungrouped properties all have an empty group string, so without that check a stray ungrouped X-ABLABEL would become the label of every ungrouped phone number without a TYPE label. Group names are compared exactly, and comparing the name with X-ABLABEL in capitals is correct because VCard keeps property names in upper case.

Built-in labels are commonly written inside a wrapper, as in _$!<Home>!$_, which is a marker for the program that wrote the card and not something to show. The helper strips it only when both ends are present and the text is at least as long as the two markers together, so a text with just one of them is kept whole. The value is unescaped first, because X-ABLABEL is a text value, and then passed through trimmed. If nothing remains, the helper moves on to any further X-ABLABEL in the same group, and otherwise returns an empty string, which is the label such an entry has now.

Take a card with item1.TEL:555 0100 and item1.X-ABLABEL:_$!<HomeFAX>!$_. Today the TYPE list is empty, so the entry's label is empty. With the fallback, unescaping leaves the text as it is, both markers match and are removed, and the label is HomeFAX. Stored again through setValue, the phone number gets that text as its TYPE, where today it would end up with no label at all.

As a second example, item2.URL with no TYPE and item2.X-ABLABEL:Spare\, upstairs has an empty label today and gives Spare, upstairs afterwards, since the escaped comma is resolved and there is no wrapper to strip. If that same URL carried TYPE=work, the label would be work both before and after, because the group is not looked at when the TYPE label is not empty.

A test should pin down a wrapped label, a plain label with an escaped comma, and an entry whose TYPE takes precedence over its group. It should also cover an ungrouped X-ABLABEL beside an ungrouped phone number, which must leave the label empty, and a label that is blank once unwrapped. The most valuable case passes the result of value() straight back to setValue and checks that the label is still there on the next read. The label is fetched before value() branches on isAddress, so one postal address in the test is enough to show that dictionaries get it too.

@@ -3,7 +3,8 @@
  * and setters rewrite or replace them and then set modified_. Outside text passes through bounded
  * and escapedText before it is stored, so a stored value is UTF-8, escaped for a vCard and capped
  * in length. Phones, e-mails, web addresses and postal addresses map to TEL, EMAIL, URL and ADR
- * properties, with their TYPE parameters serving as labels. Address keys outside the seven ADR
+ * properties, with their TYPE parameters serving as labels; an entry without one takes its label
+ * from an X-ABLABEL property of the same group. Address keys outside the seven ADR
  * components live in X-TW-ADDRESS-FIELD properties that share the ADR's group. cardForWriting
  * returns a copy in which inline base64 media become data addresses and a missing FN or UID is
  * added.
@@ -23,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// Where many other programs keep the label of a property: in a second property of the same group.
+constexpr std::string_view groupLabelProperty = "X-ABLABEL";
+// What such programs put around the name of a built-in label, as in _$!<Home>!$_.
+constexpr std::string_view builtInLabelStart = "_$!<";
+constexpr std::string_view builtInLabelEnd = ">!$_";
 
 // Maps each multi-value kind to the vCard property that stores it; the empty fallback only covers
 // a value outside the enumeration.
@@ -79,6 +86,30 @@
 std::string escapedText(std::string_view text, size_t maximum = AddressBookRecord::maximumTextSize)
 {
     return VCard::escapeText(bounded(text, maximum));
+}
+
+// The first label in the group that is not blank, unescaped and without the marks of a built-in
+// label; empty when the group has none.
+std::string groupLabel(const VCard& card, std::string_view group)
+{
+    // Ungrouped properties all have the empty group, which does not tie them together.
+    if (group.empty())
+        return "";
+    for (const auto& property : card.properties()) {
+        if (property.name != groupLabelProperty || property.group != group)
+            continue;
+        std::string text = VCard::unescapeText(property.value);
+        std::string_view label = text;
+        // Only a complete pair of marks is removed; a label with just one of them is kept whole.
+        if (label.size() >= builtInLabelStart.size() + builtInLabelEnd.size() && label.starts_with(builtInLabelStart)
+            && label.ends_with(builtInLabelEnd)) {
+            label.remove_prefix(builtInLabelStart.size());
+            label.remove_suffix(builtInLabelEnd.size());
+        }
+        if (auto name = trimmed(label); !name.empty())
+            return name;
+    }
+    return "";
 }
 
 // Joins TYPE values into one label with commas, so {work, voice} gives work,voice; an empty list
@@ -233,8 +264,11 @@
     for (const auto& property : card_.properties()) {
         if (property.name != name)
             continue;
-        // The values of every TYPE parameter, joined with commas, form the entry's label.
+        // The values of every TYPE parameter, joined with commas, form the entry's label. Only
+        // when that is empty does a label property in the entry's group supply it.
         std::string label = joined(property.parameterValues("TYPE"));
+        if (label.empty())
+            label = groupLabel(card_, property.group);
         if (!isAddress) {
             (void)result.addValueAndLabel(Value(VCard::unescapeText(property.value)), std::move(label));
             continue;
@@ -275,7 +309,9 @@
         return false;
     std::string name(propertyName(which));
     // Every existing entry is removed first, with anything grouped with it, so the call replaces
-    // rather than appends; for addresses this also removes every extra-field property.
+    // rather than appends; for addresses this also removes every extra-field property. A grouped
+    // label goes too, but value() reports it as the entry's label, so entries read there and
+    // passed back here keep it as their TYPE.
     if (isAddress)
         removeAddresses();
     else
